The MDI tests claim that the caption buttons and the system menu item serve the active child, but the tests for both create only one child. An item that spoke to the first child, or to the last one made, would still pass. Please have these tests run with a second child present and show that it is left alone. They should also cover activating another child while one is maximised, the minimise button following each child's own minimise box, and the window list following an activation that was not made through the list.

The caption button test says in its name that commands go to the active child, but it creates a single TChild. With one child, the active child, the first child and the last child made are the same window. The assertions on IsZoomed and IsIconic therefore prove that a command arrives somewhere sensible, not that the right recipient is chosen. The system menu test has the same weakness: it compares the item's entries with the menu of the only child there is.

The remedy is to have a second child in each of these cases and to check both windows. I want this to be more than an extra child created last, because the last child made is also the active one. An implementation that always took the last child would survive that arrangement. The button test therefore has to run once with the last made child active and once with the first made child active.

That requires a way to activate a child on purpose. Clicking an entry of the window list does it, but then the button tests would depend on TKovaMDIWindowItem, which is a separate feature. Sending WM_MDIACTIVATE to Frame->ClientHandle() is the plain Win32 route. After sending it I wait with PumpUntil until Frame->ActiveMDIChild() returns the requested child, so that a failed activation is reported where it happens and not as a puzzling mismatch later.

The state checks also need a compact form, since each step now looks at two windows. I turn IsIconic and IsZoomed into one string: "normal", "minimised" or "maximised". If both flags were set, the string would contain both words. That matters because the present test checks that a minimised child is not zoomed, and a helper that stopped at the first true flag would silently lose that check.

Take cbMinimize as an example. Today the only child is maximised, the button is clicked, and the test expects IsZoomed to be false and IsIconic to be true. With two children, the first made child is activated and maximised, and the click must leave it "minimised" while the last made child stays "normal". If the command went to the last made child, the present test could not notice, whereas the new expectations fail on both windows. For cbRestore both children end up "normal", so there the active child's state is the telling one: a misdirected command leaves it "maximised".

I create a fresh pair of children for every step instead of reusing one pair. A child that was minimised from the maximised state comes back maximised when it is restored, and minimising may also move the activation. Carrying such leftovers from step to step would make the order of the table matter. Deleting both children at the end of a step means that each row starts from an MDI client without children, and the bar can be checked against "&File" before they go.

Closing deserves its own test, because it is asynchronous and changes which children exist. The first made child is active and maximised, the close button is clicked, and the test waits for OnDestroy. Afterwards MDIChildCount() must be 1, the other child must be active and maximised, and the bar must still read "Sys &File _ R X". The existing step table already relies on the client maximising the next child when a maximised one is deleted, so this expectation rests on behaviour that the tests already assume. A second click then closes the remaining child, which keeps the old check that the bar ends at "&File".

I attach OnDestroy to the second child only just before it is to be closed. The handler captures a local flag by reference, and a child that outlived the test body would be destroyed with the frame after that flag is gone. For the same reason I show that a child survived through MDIChildCount() and ActiveMDIChild(), not through another flag.

Activating another child while one is maximised is a case of its own. The MDI client restores the old child and maximises the new one, so two state changes reach the hook for what a user sees as a single switch. The buttons are documented as shown exactly while some child is maximised, so the bar should read "Sys &File _ R X" after the switch, in both directions. Restoring the child that is then active must bring the bar back to "&File". I start from the last made child, which is already active, so the first switch is a real one.

The minimise box test has a similar gap. It shows that a child without WS_MINIMIZEBOX gets a "-" in place of "_", but it would also pass if the button stayed disabled for good. With one child of each kind, maximising them in turn must give "Sys &File - R X", then "Sys &File _ R X", then "Sys &File - R X" again. I restore each child before activating the next one, so that the test asks only whether the button follows the child being maximised and does not depend on the order of notifications inside a switch.

For the system menu, two default children probably have menus with the same entries, so a second child alone would prove little. I append one entry with the id 0x0100 to the active child's menu. This id is far from the system commands, which start at 0xF000, and its low four bits are zero, as Windows requires for application entries. The existing comparison loop then covers this entry as well, because it checks every command id against the item's Tag.

With that entry in place, the last item's Tag must be 0x0100 while the marked child is active. After the plain child is activated and the item is clicked again, the count must match the plain child's menu and no item may carry that Tag. Switching back must bring the entry back. closeIndex stays usable because the entry is appended at the end and the marked child's menu is otherwise unchanged. The final Close click must then remove the marked child only and leave the plain one active.

The window list test already has three children, but it checks only entries 0 and 2 after the click on the first one. Comparing the whole text is stricter: "&1 One* &2 Two &3 Three " also says that Two has no check mark and that the order has not moved. I also activate Two through the client, so that the list is shown to follow the frame and not merely its own click. The deletion that follows therefore removes Two instead of One, and the comment there has to say so.

After that deletion I do not predict whether One or Three becomes active, since that is the client's decision. The test can read ActiveMDIChild() and require that exactly the entry with that caption is checked. The count of two entries and the disabled state of the second entry are still checked as before. Nothing here needs a change in the MDI unit, since every expectation follows from its documented contract or from the way the MDI client treats its children.

@@ -16,9 +16,10 @@
 
 // Runs the MDI integration against a real frame window: an MDI form with a dock, a menu bar and a
 // handler that links the two. The fixture shows the frame first, then attaches the handler to its
-// bar and pumps messages. The tests create children, drive them with ShowWindow or by clicking
-// items, and read the outcome from the bar, the handler's items or the child's window state. Dock,
-// bar, handler and children are owned by the frame, so deleting it ends a test.
+// bar and pumps messages. The tests create children, drive them with ShowWindow, by activating one
+// through the MDI client or by clicking items, and read the outcome from the bar, the handler's
+// items or the children's window states. Dock, bar, handler and children are owned by the frame, so
+// deleting it ends a test.
 class TFrame : public vcl::TForm {
  public:
   VCL_CLASS(TFrame)
@@ -112,6 +113,27 @@
     }
     return out;
   }
+  // Makes Child the active one by asking the MDI client, past every item under test.
+  void Activate(TChild* Child) {
+    SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(Child->Handle()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Frame->ActiveMDIChild() == Child; }, 2000));
+  }
+  // A child's window state in words. Both flags are asked, so a window that claimed to be
+  // minimised and maximised at once would show both words.
+  static std::string StateOf(TChild* Child) {
+    std::string state;
+    if (IsIconic(Child->Handle())) state += "minimised";
+    if (IsZoomed(Child->Handle())) state += "maximised";
+    return state.empty() ? "normal" : state;
+  }
+  // The entries of a window list as captions, the checked ones with a star. Every entry adds a
+  // trailing space.
+  static std::string Entries(tb::TTBCustomItem* List) {
+    std::string out;
+    for (int i = 0; i < List->Count(); ++i)
+      out += Narrow(List->Items(i)->Caption()) + (List->Items(i)->Checked() ? "*" : "") + " ";
+    return out;
+  }
   TFrame* Frame = nullptr;
   TKovaMDIHandler* Handler = nullptr;
 };
@@ -147,41 +169,110 @@
   }
 }
 
+TEST_F(MDI, ActivatingAnotherChildHandsTheMaximisedStateOver) {
+  auto* a = new TChild(Frame, L"A");
+  auto* b = new TChild(Frame, L"B");
+  ShowWindow(b->Handle(), SW_MAXIMIZE);
+  struct Step {
+    TChild *Active, *Other;
+  };
+  // The client restores the child that was maximised and maximises the one made active, so the
+  // buttons have to outlast the change in both directions.
+  for (const Step& step : {Step{a, b}, Step{b, a}}) {
+    Activate(step.Active);
+    EXPECT_EQ(StateOf(step.Active), "maximised");
+    EXPECT_EQ(StateOf(step.Other), "normal");
+    EXPECT_EQ(Shown(), "Sys &File _ R X");
+  }
+  ShowWindow(b->Handle(), SW_RESTORE);
+  EXPECT_EQ(StateOf(a), "normal");
+  EXPECT_EQ(StateOf(b), "normal");
+  EXPECT_EQ(Shown(), "&File");
+}
+
 TEST_F(MDI, AChildWithoutMinimiseBoxGetsADisabledMinimiseButton) {
-  auto* child = new TChild(Frame, L"A", false);
-  ShowWindow(child->Handle(), SW_MAXIMIZE);
+  auto* with = new TChild(Frame, L"A");
+  auto* without = new TChild(Frame, L"B", false);
+  struct Step {
+    TChild* Child;
+    const char* Shown;
+  };
   // The button stays in its place and is greyed, so the bar still has five words, with "-" where
-  // "_" would stand.
-  EXPECT_EQ(Shown(), "Sys &File - R X");
+  // "_" would stand. The child with the box gets it enabled again.
+  for (const Step& step : {Step{without, "Sys &File - R X"}, Step{with, "Sys &File _ R X"},
+                           Step{without, "Sys &File - R X"}}) {
+    Activate(step.Child);
+    ShowWindow(step.Child->Handle(), SW_MAXIMIZE);
+    EXPECT_EQ(Shown(), step.Shown);
+    ShowWindow(step.Child->Handle(), SW_RESTORE);
+    EXPECT_EQ(Shown(), "&File");
+  }
 }
 
 TEST_F(MDI, TheCaptionButtonsSendTheirCommandsToTheActiveChild) {
-  auto* child = new TChild(Frame, L"A");
   struct Step {
     B::TCaptionButton Button;
-    bool Zoomed, Iconic;
-  };
-  for (Step step : {Step{B::cbRestore, false, false}, Step{B::cbMinimize, false, true}}) {
-    // The buttons are on the bar only while a child is maximised, so each round maximises first.
-    // The restore at the end takes the child out of the minimised state before the next command.
-    ShowWindow(child->Handle(), SW_MAXIMIZE);
+    bool LastMadeActive;
+    const char* State;
+  };
+  // Each command runs with either child active, so that neither the first nor the last one made
+  // can pass for the active one.
+  const Step steps[] = {
+      {B::cbRestore, true, "normal"},
+      {B::cbRestore, false, "normal"},
+      {B::cbMinimize, true, "minimised"},
+      {B::cbMinimize, false, "minimised"},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    // Every step has children of its own: one that was minimised would come back maximised.
+    auto* first = new TChild(Frame, L"A");
+    auto* last = new TChild(Frame, L"B");
+    TChild* active = step.LastMadeActive ? last : first;
+    TChild* other = step.LastMadeActive ? first : last;
+    Activate(active);
+    // The buttons are on the bar only while a child is maximised.
+    ShowWindow(active->Handle(), SW_MAXIMIZE);
     Handler->ButtonsItem()->Button(step.Button)->Click();
-    EXPECT_EQ(IsZoomed(child->Handle()) != 0, step.Zoomed);
-    EXPECT_EQ(IsIconic(child->Handle()) != 0, step.Iconic);
-    ShowWindow(child->Handle(), SW_RESTORE);
-  }
+    EXPECT_EQ(StateOf(active), step.State) << "step " << index;
+    EXPECT_EQ(StateOf(other), "normal") << "step " << index;
+    EXPECT_EQ(Shown(), "&File") << "step " << index;
+    delete active;
+    delete other;
+    ++index;
+  }
+}
+
+TEST_F(MDI, TheCloseButtonClosesTheActiveChildAndLeavesTheOther) {
+  auto* child = new TChild(Frame, L"A");
+  auto* other = new TChild(Frame, L"B");
   bool closed = false;
   // The child is destroyed while messages are pumped, and its pointer is no use after that. The
   // flag lives in the test and tells when it is gone.
   child->OnDestroy = [&](vcl::TObject*) { closed = true; };
+  Activate(child);
   ShowWindow(child->Handle(), SW_MAXIMIZE);
   Handler->ButtonsItem()->Button(B::cbClose)->Click();
   EXPECT_TRUE(PumpUntil([&] { return closed; }, 5000));
+  // The child left over is maximised in its place, and the next click is for that one.
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->ActiveMDIChild(), other);
+  EXPECT_EQ(StateOf(other), "maximised");
+  EXPECT_EQ(Shown(), "Sys &File _ R X");
+  closed = false;
+  other->OnDestroy = [&](vcl::TObject*) { closed = true; };
+  Handler->ButtonsItem()->Button(B::cbClose)->Click();
+  EXPECT_TRUE(PumpUntil([&] { return closed; }, 5000));
   EXPECT_EQ(Shown(), "&File");
 }
 
 TEST_F(MDI, TheSystemMenuItemMirrorsTheChildsSystemMenu) {
+  auto* plain = new TChild(Frame, L"Plain");
   auto* child = new TChild(Frame, L"A");
+  // An entry of its own, at the end, tells this child's menu from the plain one's. The id is below
+  // the system commands and leaves the low four bits clear.
+  const UINT mark = 0x0100;
+  ASSERT_TRUE(AppendMenuW(GetSystemMenu(child->Handle(), FALSE), MF_STRING, mark, L"Mark"));
   ShowWindow(child->Handle(), SW_MAXIMIZE);
   TKovaMDISystemMenuItem* sys = Handler->SystemMenuItem();
   // The click is what fills the item from the active child's menu, so it has to come before
@@ -215,44 +306,65 @@
   const int closeIndex = sys->IndexOf(close);
   sys->Click();
   EXPECT_EQ(sys->Count(), GetMenuItemCount(menu));
+  EXPECT_EQ(UINT(sys->Items(sys->Count() - 1)->Tag()), mark);
+  // With the plain child active the item shows that one's menu, without the marked entry.
+  Activate(plain);
+  sys->Click();
+  EXPECT_EQ(sys->Count(), GetMenuItemCount(GetSystemMenu(plain->Handle(), FALSE)));
+  for (int i = 0; i < sys->Count(); ++i) EXPECT_NE(UINT(sys->Items(i)->Tag()), mark) << i;
+  // Back on the first child, the entry is there again.
+  Activate(child);
+  sys->Click();
+  ASSERT_EQ(sys->Count(), GetMenuItemCount(menu));
+  EXPECT_EQ(UINT(sys->Items(sys->Count() - 1)->Tag()), mark);
   bool closed = false;
   child->OnDestroy = [&](vcl::TObject*) { closed = true; };
   // The Close item is reached by its index because the pointer found earlier belongs to the
   // entries before the rebuild.
   sys->Items(closeIndex)->Click();
   EXPECT_TRUE(PumpUntil([&] { return closed; }, 5000));
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->ActiveMDIChild(), plain);
 }
 
 TEST_F(MDI, TheWindowListMirrorsTheChildrenWithTheActiveOneChecked) {
   auto* list = new TKovaMDIWindowItem(Frame);
   EXPECT_EQ(list->Form(), Frame);
-  for (const wchar_t* caption : {L"One", L"Two", L"Three"}) new TChild(Frame, caption);
+  new TChild(Frame, L"One");
+  auto* two = new TChild(Frame, L"Two");
+  new TChild(Frame, L"Three");
   list->InitiateAction();
   ASSERT_EQ(list->Count(), 3);
-  std::string entries;
-  for (int i = 0; i < list->Count(); ++i)
-    entries += Narrow(list->Items(i)->Caption()) + (list->Items(i)->Checked() ? "*" : "") + " ";
-  // The child made last is the active one, so Three has the star. Every entry adds a trailing
-  // space, hence the one at the end.
-  EXPECT_EQ(entries, "&1 One &2 Two &3 Three* ");
+  // The child made last is the active one, so Three has the star.
+  EXPECT_EQ(Entries(list), "&1 One &2 Two &3 Three* ");
 
   list->Items(0)->Click();
   EXPECT_TRUE(PumpUntil([&] { return Frame->ActiveMDIChild()->Caption() == L"One"; }, 2000));
   // The check marks are brought up to date when the list is filled again, so this must follow the
   // wait for the activation.
   list->InitiateAction();
-  EXPECT_TRUE(list->Items(0)->Checked());
-  EXPECT_FALSE(list->Items(2)->Checked());
+  EXPECT_EQ(Entries(list), "&1 One* &2 Two &3 Three ");
+
+  // An activation that does not come from the list is followed just the same.
+  Activate(two);
+  list->InitiateAction();
+  EXPECT_EQ(Entries(list), "&1 One &2 Two* &3 Three ");
 
   // Set through the base class, as code holding any item sets it.
   static_cast<tb::TTBCustomItem*>(list)->SetEnabled(false);
   EXPECT_FALSE(list->Items(1)->Enabled());
-  // The active child is One, so Two and Three are left and the list shrinks from three entries to
+  // The active child is Two, so One and Three are left and the list shrinks from three entries to
   // two.
   delete Frame->ActiveMDIChild();
   list->InitiateAction();
   EXPECT_EQ(list->Count(), 2);
   EXPECT_FALSE(list->Items(1)->Enabled());  // new and kept entries follow the item
+  // Which child is active now is the client's choice; the check mark has to agree with it.
+  const std::string active = Narrow(Frame->ActiveMDIChild()->Caption());
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string caption = Narrow(list->Items(i)->Caption());
+    EXPECT_EQ(list->Items(i)->Checked(), caption.find(active) != std::string::npos) << caption;
+  }
 }
 
 TEST_F(MDI, HandlersComeAndGoWithoutLeavingTheHookBehind) {
